The comparison report and the trend report each fill in their two heading lines and their print time separately, with identical code. The heading should be prepared in a single place, so that the two printouts cannot drift apart. What either report contains must stay the same.

Both `comparisonReportInput()` and `trendReportInput()` end with the same three assignments: `reportLine2` and `reportLine3` from the settings, then `printedAt` from the current time through `toDayCount`. The rule that the time is taken at the moment of the call is explained only on the comparison side, although the trend side depends on it equally. A change to how the heading is sourced has to be made twice, and forgetting one would leave the two reports with different headings.

I move the three assignments into a file-local template, `fillReportHeading`, which takes the input and the program state. `ComparisonReportInput` and `TrendReportInput` are unrelated structs that happen to share these three field names and types, so a template fits without touching either declaration. A common base struct would express the relation more formally, but it would change the report headers for a duplication that exists only here. A private member function would likewise need a change to the class declaration, and the helper needs nothing from the dialog except the state. The comment about the time moves with the code, so it now covers both reports.

The results do not change. With "North Clinic" under `SettingLine::ReportLine2` and "Room 4" under `SettingLine::ReportLine3`, both functions now give `reportLine2` "North Clinic" and `reportLine3` "Room 4", and they still do through the helper. A call at noon on 1 January 2000 gives `printedAt` 36526.5 either way. The helper runs last in each function, just before the return, so the time is still taken after the other fields are filled. Empty heading lines are copied as they are, as before.

A test should give the two settings lines different texts and check both inputs against them, which would catch swapped lines. It should also check that `printedAt` in each input lies between day counts taken just before and just after the call.

@@ -39,6 +39,16 @@
 // looks rows up by these exact strings, so changing one here makes summary_.at throw
 // std::out_of_range.
 const QStringList kSummaryCaptions{"Number:", "Name:", "Energy:", "Potential:", "Date:", "Time:"};
+
+// Fills the heading fields that the comparison and the trend report inputs have in common.
+// printedAt is stamped at the moment of the call, so each print or preview carries its own time.
+template <typename Input>
+void fillReportHeading(Input& input, const ProgramState& state)
+{
+    input.reportLine2 = state.settings.text(SettingLine::ReportLine2);
+    input.reportLine3 = state.settings.text(SettingLine::ReportLine3);
+    input.printedAt = toDayCount(QDateTime::currentDateTime());
+}
 
 // Centred bold label, used for the chart titles and the trend caption.
 QLabel* caption(const QString& text, QWidget* parent)
@@ -365,10 +375,7 @@
     if (comparisonLoaded_) input.comparison = comparison_;
     input.tables = state.tables;
     input.style = style_;
-    input.reportLine2 = state.settings.text(SettingLine::ReportLine2);
-    input.reportLine3 = state.settings.text(SettingLine::ReportLine3);
-    // Stamped at the moment of the call, so each print or preview carries its own time.
-    input.printedAt = toDayCount(QDateTime::currentDateTime());
+    fillReportHeading(input, state);
     return input;
 }
 
@@ -387,9 +394,7 @@
     const MeasurementRecord* marked = measurements_->at(measurementGrid_->currentIndex().row());
     // 0 when the grid's current row gives no record.
     input.markedKey = marked ? marked->key : 0;
-    input.reportLine2 = state.settings.text(SettingLine::ReportLine2);
-    input.reportLine3 = state.settings.text(SettingLine::ReportLine3);
-    input.printedAt = toDayCount(QDateTime::currentDateTime());
+    fillReportHeading(input, state);
     return input;
 }
 
